Three rules that tie the live form to the project are each written out twice in the design document: how a form becomes a one-room project, how a room takes over a captured form and its computed inputs, and which list item a library entry occupies. A correction to one copy can easily miss the other, and then a single action and the recalculation of all rooms would disagree about what counts as a change. State each of these rules once. Undo steps, stale-result tracking, library choices and the public interface must stay exactly as they are.

The document holds a live form and a project, and a few small rules connect the two. Three of these rules exist in two copies. The constructor and startFromForm both build a one-room project from the form and then give it the form's library. takeFormIntoRoom and computeAllRooms both decide whether a room changed after its form was captured. removeLibraryEntry and changeLibraryEntry both work out which list item belongs to a library entry.

The second pair matters most, because its answer decides whether an undo step exists. takeFormIntoRoom captures the form, compares the inputs fingerprint with room.computedInputs when the action computed, and then replaces room.form unless sameForm says the two forms are equal. computeAllRooms makes the same two comparisons on a scratch dialog, with its own assignments and its own handling of the changed flag. If someone later adjusts what counts as a change in one place, pressing compute in one room and recomputing every room could record steps under different conditions.

The two copies differ in one respect that I have to keep. takeFormIntoRoom looks at the fingerprint only when form_.computations() has moved on from the count given to it. computeAllRooms always does so, because it has just pressed the compute button on the scratch dialog. The shared function therefore needs to be told whether a computation took place, and a bool parameter called computed is enough for that.

I considered having computeAllRooms compare scratch.computations() before and after the click, so that both callers would derive the flag in the same way. That would be a change of behaviour rather than a tidy-up: if a click did not advance the count, the present code would still store the fingerprint and the new code would not. Passing true keeps today's rule, so I choose that.

The shared code becomes free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are also a natural fit, because none of the three rules needs the history or the typing run. Each one takes the room, form, kind or index it works on as an argument.

takeCapturedForm receives the room by reference and the FormState by value. Both callers hand it the temporary returned by captureState, so no extra copy of the form is made, and the function can move the state into the new shared pointer. The order inside stays important: the fingerprint is computed from now before now is moved away, and sameForm is also called before the move. The comment explaining why a fresh pointer replaces the shared const form moves along with that code.

One case is easy to get wrong. Take a room whose computedInputs is empty and whose form already equals the state captured after computing. Today takeFormIntoRoom sets changed to true, because an empty optional differs from any fingerprint; it stores the fingerprint and returns true even though the form is the same. In computeAllRooms the first if sets changed to true and the second leaves room.form alone. With takeCapturedForm and computed set to true, the fingerprint is stored, the sameForm branch returns changed, and the result is again true.

The opposite case must stay quiet. If the stored fingerprint equals the new one and the forms are the same, the function returns false. In computeAllRooms that leaves the changed flag as the earlier rooms set it. I keep a plain if that sets changed to true, rather than folding the call into a boolean expression, because a short-circuiting expression with changed on the left would skip the call for every room after the first change. Those rooms would then keep their old results.

takeFormIntoRoom itself stays as the member that works on the current room. It determines whether the action computed and passes on that room together with the captured form. Its name, parameter and return value are the same, so the actions that rely on it need no attention. Reading the count before or after the capture makes no difference, since both computations and captureState are const on the dialog.

For the one-room project, projectOfForm calls singleRoomProject on the captured state, sets the library from the form and returns the result. The constructor can then initialise project_ directly and has an empty body, and startFromForm becomes a single assignment before the history is cleared. Today both places first build a project and then overwrite its library member in a second statement. Forgetting that second statement would leave the project with whatever library singleRoomProject gives it, which is probably the empty one. Having both statements in one function removes that risk.

For library entries, the item is the number of built-in items in the kind's list plus the entry's index. With 4 built-in items and entry index 2, the present expression gives 6 in both removeLibraryEntry and changeLibraryEntry, and libraryListItem gives 6 for each as well. The worked example in the comment currently stands only beside the removal, although the rename depends on the same offset. It moves to the function, where it explains both uses. The lambdas still capture an int called item, so the comparisons with choice.current are untouched.

I leave the bodies of those two lambdas separate. Removal clears the current choice or shifts a later one up, while a change only rewrites the edit text, so they share the item number and nothing more. Merging them would need a mode switch and would be harder to read than the two short functions. For the same reason I do not try to merge the steps around computeAllRooms with those of other actions: it records a step only when some room changed.

Callers should notice nothing. The session calls startFromForm and extendLibrary, and the benchmark and the tests call computeAllRooms, all through signatures that stay as they are. No header changes, and the new functions have internal linkage, so they cannot collide with a definition in another translation unit. The includes already cover everything the functions use.

Tests should pin the behaviour at the points where the copies meet. One should recompute all rooms twice and expect the second pass to record no further step, provided that recomputing an unchanged form reproduces it. Another should change inputs in two rooms and expect both rooms to hold fresh results after one pass, which guards against the short-circuit mistake. For the library, removing and renaming an entry that a room has chosen, and removing one before it, would cover the item number from both sides. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,18 +20,21 @@
 
 namespace gelvant {
 
-DesignDocument::DesignDocument(CDesignDlg& form)
-    : form_(form),
-      project_(singleRoomProject(std::make_shared<const FormState>(form.captureState()))) {
-    project_.library = form_.library();
-}
-
-bool DesignDocument::takeFormIntoRoom(unsigned long computationsBefore) {
-    FormState now = form_.captureState();
-    Room& room = project_.rooms[project_.current];
+namespace {
+
+// The form as it stands, as a project of one room with the form's library.
+Project projectOfForm(const CDesignDlg& form) {
+    Project project = singleRoomProject(std::make_shared<const FormState>(form.captureState()));
+    project.library = form.library();
+    return project;
+}
+
+// Takes a captured form into a room; returns whether the room changed. Both the fingerprint and
+// the form are compared, so a room whose results were already current does not change.
+bool takeCapturedForm(Room& room, FormState now, bool computed) {
     bool changed = false;
-    // An action that computed: the room's results now answer to its inputs.
-    if (form_.computations() != computationsBefore) {
+    // The form was computed: the room's results now answer to its inputs.
+    if (computed) {
         const std::uint64_t inputs = inputsFingerprint(now);
         changed = room.computedInputs != inputs;
         room.computedInputs = inputs;
@@ -43,6 +46,21 @@
     // in the history still hold the old one.
     room.form = std::make_shared<const FormState>(std::move(now));
     return true;
+}
+
+// The list item of a library entry: its library index offset by the list's built-in items; e.g. 4
+// built-in items and entry 2 give item 6.
+int libraryListItem(const CDesignDlg& form, LibraryKind kind, std::size_t index) {
+    return static_cast<int>(form.builtInItemCount(libraryListControl(kind)) + index);
+}
+
+} // namespace
+
+DesignDocument::DesignDocument(CDesignDlg& form) : form_(form), project_(projectOfForm(form)) {}
+
+bool DesignDocument::takeFormIntoRoom(unsigned long computationsBefore) {
+    const bool computed = form_.computations() != computationsBefore;
+    return takeCapturedForm(project_.rooms[project_.current], form_.captureState(), computed);
 }
 
 void DesignDocument::recordStep(Project before) {
@@ -268,16 +286,9 @@
         recorder.messages.clear();
         scratch.restoreState(*room.form);
         scratch.userClicks(ctl::computeButton);
-        FormState computed = scratch.captureState();
-        const std::uint64_t inputs = inputsFingerprint(computed);
-        // Both the fingerprint and the form are compared, so rooms whose results were already
-        // current change nothing and the whole pass may record no step.
-        if (room.computedInputs != inputs) {
-            room.computedInputs = inputs;
-            changed = true;
-        }
-        if (!computed.sameForm(*room.form)) {
-            room.form = std::make_shared<const FormState>(std::move(computed));
+        // Rooms whose results were already current change nothing, so the whole pass may record
+        // no step.
+        if (takeCapturedForm(room, scratch.captureState(), true)) {
             changed = true;
         }
         if (!recorder.messages.empty()) {
@@ -337,9 +348,7 @@
     }
     Library next = *project_.library;
     next.of(kind).erase(next.of(kind).begin() + static_cast<std::ptrdiff_t>(index));
-    // The list item is the entry's library index offset by the list's built-in items; e.g. 4
-    // built-in items and entry 2 give item 6.
-    const auto item = static_cast<int>(form_.builtInItemCount(libraryListControl(kind)) + index);
+    const int item = libraryListItem(form_, kind, index);
     libraryOperation(std::move(next), kind, [item](ListChoice& choice) {
         if (choice.current == item) {
             choice = ListChoice{}; // the boxes keep what the entry put in them
@@ -358,7 +367,7 @@
     // afterwards.
     const std::string name = entry.name;
     next.of(kind)[index] = std::move(entry);
-    const auto item = static_cast<int>(form_.builtInItemCount(libraryListControl(kind)) + index);
+    const int item = libraryListItem(form_, kind, index);
     libraryOperation(std::move(next), kind, [item, &name](ListChoice& choice) {
         if (choice.current == item) {
             choice.editText = name;
@@ -410,8 +419,7 @@
 
 void DesignDocument::startFromForm() {
     typingRun_.reset();
-    project_ = singleRoomProject(std::make_shared<const FormState>(form_.captureState()));
-    project_.library = form_.library();
+    project_ = projectOfForm(form_);
     history_.clear();
 }
 
